The script console treats whatever is typed into it as script text. A developer cannot empty a body full of old output, and cannot ask which script thread a command would be evaluated in. With no context thread, a command is echoed and nothing else happens, which looks like a hang.

Please let the console answer two commands of its own. `.clear` should empty the body and leave it at the top. `.context` should write one line naming the thread in use and where it comes from, or saying that there is none. Other text must keep working as script.

`onChildCommand` echoes the typed text with the `kEcho` prefix and then asks `contextThread()` for the thread to evaluate in. Without a thread it returns at once, and with one it goes on to build a `CScript` for the text. At no point is a command looked at as something meant for the console itself, so the console cannot be asked about its own state.

Two questions follow naturally from that. The body keeps up to `kBodyLines` lines, which is 1000, and old output stays until newer lines push it out. The context is also a hidden choice: `contextThread()` prefers the debugger's selected thread and falls back to the main thread of the default context. Somebody who reads an unexpected variable value cannot tell from the console which of the two answered, and the silent return on a null context gives no hint at all.

I want both commands handled between the echo and the context look-up. Placing them after the echo keeps the rule that what is typed appears in the body first. Placing them before the null check matters for `.context`, because the case without a thread is the one where the answer helps most. Registering them as script commands through `addCommand` would not do: they would then need a working context to run in, and they would occupy names in the script's command table.

The leading dot keeps the two names apart from ordinary script function names, so a script's own `clear` function stays callable from the console. I compare the whole command exactly and hand everything else on unchanged. That means `.clear` followed by a blank, or a misspelt `.contxt`, is still treated as script and probably ends in a compile error. I accept that, since a looser match would take more text away from the script side than these two names need.

Clearing needs one step more than `clear()` on the body. That call empties the lines and sets the last line back to 0, but it says nothing about the scroll position. The body is in follow mode, and a text window in that mode scrolls only while its newest lines are in view. If the view stayed several hundred lines down, the next output would land at line 0, out of sight, and following would probably not resume. `scrollToLine(0)` right after the clear brings the view back to where new text starts. The echo of `.clear` disappears together with the rest, which is what one expects from an emptied body.

For `.context` I reuse `contextThread()` instead of repeating its order of preference, so the answer cannot drift from what evaluation uses. To say where the thread comes from, I compare it with the debugger's `selectedThread()`. If the selected thread happens to be the default context's main thread as well, the line reports it as selected, which matches the order of preference. The line carries both `threadId` and `name`, because nothing suggests that thread names are unique.

Take `.context` with thread 12, named "main", selected in the debugger. Today the body gets the echo `\d>>.context` and the text goes on to be compiled as script. Afterwards the echo is followed by `context: thread 12 "main", selected in the debugger`, and no `CScript` is made. With neither a debugger nor a default context, the body today shows only the echo; afterwards it also shows `context: none, script text is not evaluated`. An ordinary command such as `?1+2` in that same state still gives only its echo, because I leave the silent return alone.

A test should pin down that `.clear` leaves `lastLine()` at 0, an empty first line and `visibleTop()` at 0 after the body had scrolled, and that a following command is echoed on line 0. For `.context` it should cover the selected thread, the default context and no thread. One more case should show that text which merely begins with `.clear` still reaches the script path. The description at the top of the file also has to mention the console's own commands.

@@ -1,4 +1,5 @@
-// The console window and the script console: key routing and command evaluation.
+// The console window and the script console: key routing, the console's own commands and command
+// evaluation.
 #include "gui/debugger/consolewindow.h"
 
 #include "gui/windows/windowenvironment.h"
@@ -13,6 +14,9 @@
 
 constexpr const char* kEcho = "\\d>>";
 constexpr const char* kDirectPart = "<direct>";
+// The commands the console answers itself; the leading dot keeps them apart from script names.
+constexpr const char* kClearCommand = ".clear";
+constexpr const char* kContextCommand = ".context";
 // The console's temporary scripts see all of their parent's variables, carry the mark of text
 // the local user typed and leave the world's thread ids alone.
 constexpr uint16_t kConsoleScriptFlags = 4 | kScriptTypedLocally | kScriptLocalThreadIds;
@@ -48,6 +52,40 @@
     if (line.empty() || line.back() != '\n')
         line += '\n';
     console.addText(line.c_str());
+}
+
+// Empties the body and scrolls it back to its first line, so that it follows new lines again.
+void clearBody(CDbgConsole& console)
+{
+    console.body().clear();
+    console.body().scrollToLine(0);
+}
+
+// Writes which thread script text is evaluated in and where that thread comes from.
+void showContext(CDbgConsole& console)
+{
+    const CScriptThread* context = console.contextThread();
+    if (!context) {
+        addLine(console, "context: none, script text is not evaluated");
+        return;
+    }
+    const bool selected = console.debugger() && console.debugger()->selectedThread() == context;
+    std::string line = "context: thread " + std::to_string(context->threadId);
+    line += " \"" + context->name + "\", ";
+    line += selected ? "selected in the debugger" : "main thread of the default context";
+    addLine(console, line.c_str());
+}
+
+// Runs one of the console's own commands; false when the text is none of them.
+bool runOwnCommand(CDbgConsole& console, const std::string& command)
+{
+    if (command == kClearCommand)
+        clearBody(console);
+    else if (command == kContextCommand)
+        showContext(console);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
         return true;
     const std::string command = text ? text : "";
     console->addText((kEcho + command + "\n").c_str());
+    if (runOwnCommand(*console, command))
+        return true;
     CScriptThread* context = console->contextThread();
     if (!context)
         return true;
